The Add button in the search settings takes only one extension per click. Anyone who filters on a dozen types has to type and add a dozen times, and `jpg|png` typed today becomes one useless entry. Let Add accept several extensions separated by `|`, with blanks around each one ignored, and list them in the order typed. Empty pieces and extensions already listed should be skipped. Text without a `|` must keep working exactly as it does now. The empty text box should show a short hint about the separator.

`OnAdd` runs `UpdateData(true)`, then treats the whole of `extensionText` as a single extension. If that text is empty or `settings.ExtList` already contains it, nothing happens. Otherwise the handler formats a row number from the list size, adds the text under the lock and inserts one row. Nothing in it looks inside the text, so one click can yield at most one entry, however much the user types.

The cost shows up with a filter of any length. A user who wants jpg, png and gif goes through three rounds of typing and clicking. If they guess that a list is allowed and type `jpg|png|gif`, the present code accepts it silently as one entry. `ExtensionList` compares exactly, so that entry stands only for a file whose extension is literally `jpg|png|gif`, and Windows does not allow such a name.

That last fact decides the separator. A semicolon is the more familiar choice, but it is legal in a Windows file name, so splitting on it would take away an extension that can be entered today. The bar is forbidden in file names, so no useful entry is lost by giving it a meaning. I prefer the slightly less common character to a rule that breaks a rare but valid input.

Blanks need a decision too. People will type `jpg | png`, and keeping the pieces as written would store `jpg` with a trailing blank and `png` with a leading one, neither of which is what they mean. So when a bar is present I strip spaces and tabs around each piece. When there is no bar, I leave the text untouched, because the present handler stores it exactly as typed and an extension with a leading blank is possible. The rule is a little asymmetric, but it means that today's single-extension input gives the same entry as before.

Take three listed extensions and the text `jpg | png||jpg`, with neither jpg nor png listed yet. The present lines find the text non-empty and not contained, so they add the whole string as a fourth entry and insert one row reading "04" with `jpg | png||jpg` beside it. The new lines split it into `jpg`, `png` and `jpg`, and the empty piece between the two bars disappears. The first becomes "04", the second becomes "05", and the last is skipped because it is already in the record by then.

For a plain `doc` with three extensions listed, both versions give one row, "04" and `doc`. Empty text still adds nothing: the splitter returns no pieces, so the loop body never runs. A text of only bars and blanks, such as ` | `, behaves like empty text under the new lines, whereas the present ones would add it as an entry.

The duplicate check has to sit inside the loop, next to the add. If I filtered all the pieces against the list first and added them afterwards, a repeat within the same text would pass the filter twice. It would then get two rows for what should be one entry in the record. Checking and adding piece by piece makes `Contains` cover both the old entries and the ones that this click has just added. It also keeps the numbering right, since `size() + 1` is read just before each add, as it is now.

The search worker reads the same record, so locking matters. I take the lock once around the whole loop instead of once per piece. A worker that also locks then sees either none of the typed extensions or all of them, not a filter that is half extended. The work under the lock is only a few look-ups and insertions. One difference is that the handler now takes this lock even when it turns out that there is nothing to add, which is harmless because it is held so briefly.

The list control stays outside the lock, as it does today. The loop collects the rows to show, and they go into `extensionList` after the lock is released. Inserting rows sends window messages and can trigger layout, and there is no reason for the worker to wait on that. It also keeps the record change separate from the display change.

`OnInitDialog` already knows how to insert many rows cheaply: it switches redraw off, inserts, switches it on again and invalidates. Adding several at once now needs the same treatment, and both handlers use the same two-digit number format. I move the row format and the bulk insertion into file-local helpers and call them from both places, so that the two cannot drift apart. On opening, the rows keep their order and their numbers from "01" up. The one visible side effect is that a single add now repaints the list as a whole, which is acceptable for a button click.

A separator nobody knows about is not much of a feature, so the box should say so itself. `EM_SETCUEBANNER` shows grey text while an edit control is empty and leaves its contents alone, so `dx.Text` still reads an empty string from an untouched box. The hint is in Chinese, like the column titles that the same function sets. The message needs the themed common controls; without them it is simply ignored, and adding still works. The alternative is a static label, but that belongs in the dialog template and would be a larger change for the same information.

The splitting belongs in `OnAdd` and not in `DoDataExchange`. The exchange runs on every save pass, including the ones for the MD5 box and for OK, and those must not interpret the text or add anything. `extensionText` is also a public member, so it should go on holding what the user typed, bars included. I only note that beside the `dx.Text` call, so that nobody later assumes that the member holds a single extension.

All of this can stay local to the source file. The handler keeps its name and signature, the helpers need only the list class, `win::Format`, `std::wstring` and `std::vector`, and the header needs no new member. The saved list probably holds one extension per entry, as it does now, so there should be no format change. What remains to be checked is the dialog template: if the edit control lacks automatic horizontal scrolling, a long list of extensions would stop at the width of the box.

Tests should pin down the record and the visible rows together. The useful cases are `jpg|png` on an empty list, giving "01" and "02" in that order, a repeat within one text, a mix of listed and new extensions, blanks around the bars, and text made of bars alone. Two more should guard what must not change: a single extension without a bar, including one with a leading blank that has to be stored as typed, and empty text, which has to leave both the record and the list alone.

@@ -2,10 +2,14 @@
  * Edits the search settings record that the search worker also reads. The constructor loads the
  * file into a copy and swaps it in under the lock. DoDataExchange moves control values through an
  * Exchanged copy and, when saving, writes them back under the lock as the pass ends. The add,
- * remove and MD5 handlers change the record the same way, and OnOK writes it to file. LockSettings
- * yields an empty lock when no mutex was given.
+ * remove and MD5 handlers change the record the same way, and OnOK writes it to file. The add
+ * handler takes several extensions at once, separated by '|'. LockSettings yields an empty lock
+ * when no mutex was given.
  */
 #include "app/FindSettingDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "win/Format.h"
@@ -33,6 +37,51 @@
         s.FastSearch = FastSearch;
     }
 };
+
+// Stands between extensions typed together. No Windows file name can hold it, so it is never part
+// of an extension itself.
+constexpr wchar_t kExtensionSeparator = L'|';
+
+// The extensions named in `text`, in the order typed; empty pieces are left out. Text without a
+// separator is one extension, taken as written. Otherwise blanks around each piece are dropped.
+std::vector<std::wstring> SplitExtensions(const std::wstring& text) {
+    std::vector<std::wstring> pieces;
+    if (text.find(kExtensionSeparator) == std::wstring::npos) {
+        if (!text.empty()) pieces.push_back(text);
+        return pieces;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(kExtensionSeparator, start);
+        if (end == std::wstring::npos) end = text.size();
+        // For a blank piece this finds the separator at `end`, or nothing (npos).
+        size_t first = text.find_first_not_of(L" \t", start);
+        if (first < end) {
+            size_t last = text.find_last_not_of(L" \t", end - 1);
+            pieces.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The texts of one row of the extension list, by column.
+using ListRow = std::vector<std::wstring>;
+
+// Rows are numbered from 1 with two digits: the third extension shows as "03".
+ListRow MakeRow(size_t number, const std::wstring& ext) {
+    return {win::Format(L"%02d", static_cast<int>(number)), ext};
+}
+
+// Appends the rows with drawing off: a long list otherwise costs a layout and a
+// repaint per row.
+void AppendRows(CListCtrl_SortItemsEx& list, const std::vector<ListRow>& rows) {
+    if (rows.empty()) return;
+    list.SetRedraw(false);
+    for (const ListRow& row : rows) list.InsertRow(row);
+    list.SetRedraw(true);
+    list.Invalidate();
+}
 
 }  // namespace
 
@@ -79,6 +128,7 @@
     dx.Check(IDC_SET_TIME, v.FindTimeFile);
     dx.Check(IDC_SET_MD5, v.FindMD5File);
     dx.Radio(IDC_SET_EXT_ONLY, v.FileExtType);
+    // Kept as typed, separators included; only OnAdd takes it apart.
     dx.Text(IDC_SET_EXT_TEXT, extensionText);
     dx.Control(IDC_SET_EXT_LIST, extensionList);
     dx.Int(IDC_SET_MD5_MAX, v.Md5MaxSize);
@@ -90,15 +140,13 @@
     win::Dialog::OnInitDialog();
     extensionList.SetColumns(L"序号, 90; 文件扩展名, 150");
     extensionList.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    // Filled with drawing off: a long list otherwise costs a layout and a repaint
-    // per row.
-    extensionList.SetRedraw(false);
-    // Rows are numbered from 1 with two digits: the third extension shows as "03".
-    int n = 1;
+    std::vector<ListRow> rows;
     for (const std::wstring& ext : settings.ExtList)
-        extensionList.InsertRow({win::Format(L"%02d", n++), ext});
-    extensionList.SetRedraw(true);
-    extensionList.Invalidate();
+        rows.push_back(MakeRow(rows.size() + 1, ext));
+    AppendRows(extensionList, rows);
+    // Grey text shown while the box is empty; it is never read back as the box's content.
+    win::Window(GetItem(IDC_SET_EXT_TEXT))
+        .Send(EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(L"多个扩展名用 | 分隔"));
     return TRUE;
 }
 
@@ -117,15 +165,20 @@
 
 void CFindSettingDlg::OnAdd() {
     UpdateData(true);
-    // Empty text and an extension already listed add nothing.
-    if (extensionText.empty() || settings.ExtList.Contains(extensionText)) return;
-    // Numbered before the add: with three extensions listed, the new row reads "04".
-    std::wstring number = win::Format(L"%02d", static_cast<int>(settings.ExtList.size()) + 1);
+    std::vector<ListRow> rows;
     {
+        // One lock for the whole text, so the worker sees either none or all of its extensions.
         auto lock = LockSettings();
-        settings.ExtList.Add(extensionText);
-    }
-    extensionList.InsertRow({number, extensionText});
+        for (const std::wstring& ext : SplitExtensions(extensionText)) {
+            // An extension already listed adds nothing, nor does a repeat within the text.
+            if (settings.ExtList.Contains(ext)) continue;
+            // Numbered before the add: with three extensions listed, the new row reads "04".
+            rows.push_back(MakeRow(settings.ExtList.size() + 1, ext));
+            settings.ExtList.Add(ext);
+        }
+    }
+    // Shown after the lock is released, so the worker does not wait for the list control.
+    AppendRows(extensionList, rows);
 }
 
 void CFindSettingDlg::OnRemove() {
